A link on a shown page that asks for a new window, such as one with target="_blank", does nothing when the user clicks it. The owner's OnBeforeNavigate handler is not asked, and the view does not move. Banner and portal pages can easily contain such links, and to the user they look broken.

When the user activates such a link, the owner should be asked as for an ordinary link. If it agrees, or has no handler, the address should open in the same view. Windows that scripts open unprompted, and blank ones, should stay ignored.

TAskingPage puts the OnBeforeNavigate question in one place, acceptNavigationRequest. The engine calls it for a navigation inside this page. A link with target="_blank" is different: the engine asks for a new window and offers it through createWindow and the newWindowRequested signal. The constructor of TAskingPage only stores its owner and connects nothing. As far as I know, the default createWindow then supplies no page, so the engine discards the request and the owner never hears of it.

Take a user who clicks a target="_blank" link to a news page while a handler is set that returns false and deals with the address itself. Today the handler is not called and the click has no effect. With the signal handled, the handler receives the address of the news page, returns false, and the view keeps its page. If the handler returns true, or if none is set, the news page loads in this view. That matches the contract of TWebBrowserView, which says that a navigation the page starts is first offered to OnBeforeNavigate.

I connect to newWindowRequested instead of overriding createWindow. The override receives only the type of window, not the address, so I would have to return a temporary page and wait for its first navigation just to learn the URL. The signal's QWebEngineNewWindowRequest carries both requestedUrl and isUserInitiated, which are the two facts I need. The signal comes with the engine library the file already uses, so the only extra dependency is its header. I make the connection in the constructor with the page itself as context object, so it ends when the page does.

The question has to be asked before the load, and exactly once. A call to load is reported as NavigationTypeTyped, and acceptNavigationRequest returns true for that type without asking, because it treats it as the owner's own navigation. If I called load straight away, the owner would be bypassed. So the expression that calls OnBeforeNavigate moves into a small helper, OwnerAllows, which both paths use. The ordinary path keeps its result: the same URL text goes to the handler, and a missing handler still means yes.

Not every window request should replace the page. A script may open a window on a timer or while the page loads, and such a request is dropped today. Following it would let an unprompted popup push the banner out of its own view, so I return early when isUserInitiated is false. The owner is not asked in that case either, since the user has not chosen to go anywhere.

The second exception is a request with no useful address. A script can open an empty window, or about:blank, and write the content into it afterwards. For a click that opens about:blank, following the request would swap the current page for an empty one, which is worse than ignoring it. I therefore skip an empty URL and any URL whose scheme is about, and the page stays as it is, as it does now.

There is one limit to accept. Calling load with the URL makes a plain request, so a form that posts into a new window would arrive here as a GET without its fields. The request object offers the address but not the form data, so I do not try to rebuild the form. Links are the case that matters here. I leave the request itself unhandled, which should make the engine discard the window it had prepared, and nothing is left to clean up.

A test should click a target="_blank" link with a real mouse event, because a click made from script may not count as user initiated. It should check that the handler is called once with the link's address, that false keeps the page, and that true loads the target. Two more cases are worth pinning down: a window opened by a script without a click, and a click that opens about:blank. In both, the handler is not called and the page stays.

@@ -1,12 +1,14 @@
 // The web engine's view: a QWebEngineView child of the window handle (an
 // HWND is the window's QWidget), whose page asks the owner before it leaves
-// for another address.
+// for another address. The view has no second window to offer: a link that
+// wants one is followed in the view itself, after the same question.
 #include "WebBrowser.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -24,12 +26,18 @@
     return WideString(reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size()));
 }
 
-// Turns the engine's navigation callback into the owner's OnBeforeNavigate question.
+// Turns the engine's navigation callback and its requests for new windows into the owner's
+// OnBeforeNavigate question.
 class TAskingPage : public QWebEnginePage {
 public:
     // Parent owns the page as a Qt child, while Owner is only referenced and must stay alive as
     // long as the page does.
-    TAskingPage(QObject* Parent, TWebBrowserView& Owner) : QWebEnginePage(Parent), FOwner(Owner) {}
+    TAskingPage(QObject* Parent, TWebBrowserView& Owner) : QWebEnginePage(Parent), FOwner(Owner)
+    {
+        // A link with target="_blank" never reaches acceptNavigationRequest; it arrives here.
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](QWebEngineNewWindowRequest& Request) { FollowInThisView(Request); });
+    }
 
 protected:
     // The owner's own loads (and their redirects and reloads) and the
@@ -42,11 +50,32 @@
         if (!IsMainFrame || Type == NavigationTypeTyped || Type == NavigationTypeRedirect ||
             Type == NavigationTypeReload)
             return true;
-        // With no handler set, the navigation is allowed.
+        return OwnerAllows(Url);
+    }
+
+private:
+    // With no handler set, the navigation is allowed.
+    bool OwnerAllows(const QUrl& Url) const
+    {
         return !FOwner.OnBeforeNavigate || FOwner.OnBeforeNavigate(FromQString(Url.toString()));
     }
 
-private:
+    // The request is left unhandled, so the engine opens no window for it.
+    void FollowInThisView(const QWebEngineNewWindowRequest& Request)
+    {
+        // A window that a script opens without the user's doing must not replace the page.
+        if (!Request.isUserInitiated())
+            return;
+        // An empty window, which a script means to fill afterwards, has no address to go to.
+        const QUrl url = Request.requestedUrl();
+        if (url.isEmpty() || url.scheme() == QStringLiteral("about"))
+            return;
+        // acceptNavigationRequest takes this load for one of the owner's and does not ask, so
+        // the question is put here.
+        if (OwnerAllows(url))
+            load(url);
+    }
+
     TWebBrowserView& FOwner;
 };
 
